The messages of the option, plan and instruction-set checks leave the reader guessing. An ideographic indent out of range is refused without the count that was given, and the text is the same whether the options came directly or inside a plan handed to a writer. A refused instruction set is always blamed on the processor, even when the build lacks the set or the value names no set at all. Make these messages state the actual cause and what was given, and name the fastest set available. Exception types and accepted input must stay as they are.

The checks here refuse the right things, but they explain refusals poorly. `Checked` throws `std::invalid_argument` when the indent is `Indent::Ideographic` and the count lies outside 1 to `kMostIndent`. The text gives the permitted range and omits the count that broke it. `CheckedFor` reuses `Checked` for the plan's options, so its text is identical. `Resolve` has a single sentence for every set that `Supported` refuses: "this processor does not run" and the set's name.

The indent message matters because the number usually comes from somewhere else, probably a setting or a command-line argument. If `kMostIndent` is 8 and `ideographicIndent` is 9, the present text is "the ideographic indent takes 1 to 8 ideographic spaces". The new text is the same sentence with ", not 9" at the end. A count of -1 ends in ", not -1", which points at a parsing or arithmetic slip rather than at a user who asked for too much. I keep the present wording as the beginning, so anything that looks for that phrase still finds it.

The plan case needs one more fact. The comment in `CheckedFor` already says that a plan's fields are public and that its options may have changed since the survey checked them. When that happens, the exception comes out of a writer, yet it reads exactly as if the options had been refused at the start. Someone reading it would look at the options first given, which were fine. So the message from `CheckedFor` ends with ", in the plan handed to the UTF-8 writer" or the UTF-16 equivalent. The `unit` argument decides which, and by that point it equals `plan.unit`, because the mismatch test comes first.

To do this I separate the range test from its wording. `InRange` holds the condition, and `OutOfRange` builds the sentence. Both `Checked` and `CheckedFor` use them, so the rule stays in one place. The alternative is to let `CheckedFor` catch the exception from `Checked` and throw a longer one, but that uses an exception as a string carrier and is harder to follow. Adding a parameter to `Checked` is no better, since other files call it and its declaration would have to change.

The condition itself must not shift when I turn it round. `InRange` accepts every indent other than `Indent::Ideographic` without looking at the count. Otherwise it requires at least 1 before the cast to `std::size_t`, and then at most `kMostIndent`. The order still matters: a negative count is refused by the first comparison and never reaches the cast. The comment that explains this moves along with the condition. With `Indent::Spaces` a count of 0 still passes.

The instruction-set message is actually wrong in some cases, not just thin. `Supported` returns false as soon as `Compiled` does, so a build without the AVX-512 kernels reports that the processor does not run Avx512, even on a processor that does. Somebody could spend a long time checking hardware when the compiler or the target is the reason. There is also a gentler error on the processor's side: according to `platform.h`, `ProcessorHasAvx2` and `ProcessorHasAvx512` also ask whether the system saves the wide registers, so the operating system may be the one refusing.

I therefore add `WhyNot`, which asks `Compiled` first. For a set that is compiled in, it keeps the present sentence and adds what Avx2 or Avx512 needs, including the system's part. For a known set that is not compiled in, it says "this build does not carry" and the name. A value outside the enumeration gets its number. Today `static_cast<InstructionSet>(99)` yields "this processor does not run ?", because `Name` falls through to "?". It becomes "there is no instruction set numbered 99". I leave `Name` alone, since the tests and the benchmark-style listings rely on its short fixed strings.

`Resolve` then adds "; the fastest set here is" and the name held in `best`. That value is already worked out by the time the refusal happens, so it costs no further detection. On a processor with AVX2 but no AVX-512, in a build that carries both, a request for Avx512 now starts with the old sentence, lists the requirements and ends with "the fastest set here is Avx2". I considered listing every usable set, but the fastest one is what the caller would pick instead, and `Best` selects it anyway. The exception remains `std::logic_error`, and nothing falls back silently: a set the caller names but cannot have is still a fault in the caller.

The requirements now exist as text in `WhyNot` and as code behind `Supported`, and the two could drift apart. Generating the text from the detection would mean changing what the platform functions return, which is too much for a message. A short comment beside the two cases in `Supported` points to the wording instead. The switch in `WhyNot` has no default, like the ones in `Compiled` and `Name`, so a compiler that warns about unhandled enumerators will flag a new set there too.

A test should pin the count in the message for 0, -1 and one above `kMostIndent`, and check that 1 and `kMostIndent` still pass. It should change a plan's options after the survey and look for the writer's name in the text from each writer. For the sets, the tests already use `Compiled` and `Supported` to tell the cases apart, so a test can walk the named sets and expect the build wording or the processor wording accordingly. The value 99 gives the same refusal on every machine, apart from the fastest set at the end. What I still have to check is whether any existing test compares one of these messages in full.

@@ -13,7 +13,8 @@
 // Guards the way into the front ends: the option and plan checks throw on bad input and otherwise
 // hand back the reference they were given, so a caller can use them inside an argument list. A
 // request for an instruction set goes through Resolve, which asks Supported, which asks Compiled
-// before it asks the processor.
+// before it asks the processor. The messages for options out of range and for a set that cannot run
+// say what was given and why it was refused, so that the caller need not guess.
 TextTooLongError::TextTooLongError()
     : std::length_error("text would be longer than 2147483647 UTF-16 code units") {}
 
@@ -21,15 +22,26 @@
 
 namespace detail {
 
+namespace {
+
+bool InRange(const FormatOptions& options) {
+    // With Indent::Spaces the count is not looked at, and 0 passes.
+    if (options.indent != Indent::Ideographic) return true;
+    // The test for at least 1 comes first, so a negative count is refused before the cast could
+    // turn it into a huge unsigned number.
+    return options.ideographicIndent >= 1 && static_cast<std::size_t>(options.ideographicIndent) <= kMostIndent;
+}
+
+// The message for options that are not InRange, with the count that was given.
+std::string OutOfRange(const FormatOptions& options) {
+    return "the ideographic indent takes 1 to " + std::to_string(kMostIndent) + " ideographic spaces, not " +
+           std::to_string(options.ideographicIndent);
+}
+
+}  // namespace
+
 const FormatOptions& Checked(const FormatOptions& options) {
-    // The test for less than 1 comes first, so a negative count is refused before the cast could
-    // turn it into a huge unsigned number. With Indent::Spaces the count is not looked at, and 0
-    // passes.
-    if (options.indent == Indent::Ideographic && (options.ideographicIndent < 1 ||
-                                                  static_cast<std::size_t>(options.ideographicIndent) > kMostIndent)) {
-        throw std::invalid_argument("the ideographic indent takes 1 to " + std::to_string(kMostIndent) +
-                                    " ideographic spaces");
-    }
+    if (!InRange(options)) throw std::invalid_argument(OutOfRange(options));
     return options;
 }
 
@@ -39,7 +51,11 @@
                                                                : "a plan of UTF-8 bytes handed to the UTF-16 writer");
     }
     // A plan's fields are public, so its options may have changed since the survey checked them.
-    Checked(plan.options);
+    // The message names the writer, to tell this from options refused before the survey.
+    if (!InRange(plan.options)) {
+        throw std::invalid_argument(OutOfRange(plan.options) + ", in the plan handed to " +
+                                    (unit == PlanUnit::Utf8Byte ? "the UTF-8 writer" : "the UTF-16 writer"));
+    }
     return plan;
 }
 
@@ -57,6 +73,7 @@
 bool Supported(InstructionSet set) {
     if (!Compiled(set)) return false;
     switch (set) {
+        // What these two ask for stands in words in WhyNot, for the error message.
         case InstructionSet::Avx2: return ProcessorHasAvx2();
         case InstructionSet::Avx512: return ProcessorHasAvx512();
         // Sse2 lands here: where it is compiled in, it counts as supported without asking the
@@ -76,6 +93,33 @@
     return "?";
 }
 
+namespace {
+
+// Why a set that is not Supported cannot run: the processor or the system, the build, or a value
+// that is no set at all.
+std::string WhyNot(InstructionSet set) {
+    if (Compiled(set)) {
+        std::string why = std::string("this processor does not run ") + Name(set);
+        if (set == InstructionSet::Avx2) {
+            why += ", which needs AVX2 and POPCNT, and a system that saves the 256-bit registers";
+        } else if (set == InstructionSet::Avx512) {
+            why += ", which needs AVX-512 F, BW, VL and VBMI2 with POPCNT, and a system that saves the mask "
+                   "registers and all 512 bits of the vector registers";
+        }
+        return why;
+    }
+    switch (set) {
+        case InstructionSet::Best:
+        case InstructionSet::Portable:
+        case InstructionSet::Sse2:
+        case InstructionSet::Avx2:
+        case InstructionSet::Avx512: return std::string("this build does not carry ") + Name(set);
+    }
+    return "there is no instruction set numbered " + std::to_string(static_cast<int>(set));
+}
+
+}  // namespace
+
 InstructionSet Resolve(InstructionSet set) {
     // Worked out on the first call and kept for later ones. The widest set is tried first: a
     // processor with AVX2 but no AVX-512 gets Avx2.
@@ -86,7 +130,7 @@
         return InstructionSet::Portable;
     }();
     if (set == InstructionSet::Best) return best;
-    if (!Supported(set)) throw std::logic_error(std::string("this processor does not run ") + Name(set));
+    if (!Supported(set)) throw std::logic_error(WhyNot(set) + "; the fastest set here is " + Name(best));
     return set;
 }
 
